The data page code handles row-offset entries as raw 16-bit words. Each place that reads or changes one masks and recombines the start offset and the flag bits by hand, and the test for a deleted row is spelled out twice. A reader has to decode the bit arithmetic to see which half of an entry is meant, and a slip in one place would silently corrupt a row's position or its flags. Please make this code work with a slot's start and flags as separate, named values. Stored pages and the results callers get must stay the same.

A row-offset entry is one 16-bit word that carries two facts: where the row starts and which flags it has. At present `rawOffset` returns that word as it is, and its users take it apart themselves. `startOf` masks with `kOffsetMask`, `flags` masks with `kFlagsMask`, and `reusableSlot` applies `kFlagsMask` again inside a condition. The name does not help either, because a "raw offset" is not an offset until someone has masked it.

The writing side is harder to read. The loop in `resizeRow` masks out the offset, adds `shift`, casts twice, and then ORs the old flags back in. `setFlags` does the mirror image, keeping the offset and replacing the flags. Both are correct today, but each has to pick the right mask for the half it keeps, and swapping the two masks would still compile. `addRow` is different again: it stores `low` as a bare word, so the reader has to infer that the flags are zero.

The deleted test is also written twice. `isDeleted` compares the `kDeletedRowFlags` bits of the flags with `kDeletedRowFlags`, and `empty` repeats the same comparison in negated form on the raw word. They agree, because `kDeletedRowFlags` lies entirely within the flag bits, but nothing in the code ties them together. One definition of a deleted entry is better than two that happen to match.

I want a small value type, `SlotEntry`, with `start` and `flags` as members, plus `readEntry` and `writeEntry` to convert between it and the stored word. All of it belongs in the anonymous namespace, since it is a detail of how this code edits a page. The masks then appear only in those two conversion functions. Everything else names the member it needs, and the loop in `resizeRow` becomes a read, a change to `start`, and a write.

A lighter option would be to keep the raw word and add a helper that combines an offset with flags. That would tidy the two writers, but it would take two `uint16_t` arguments in a row, which are easy to swap, and the readers would still mask by hand. A bit-field struct laid over the page bytes would look compact, but bit-field layout is implementation-defined and the stored format is fixed. Going through `getU16` and `putU16` keeps the byte order explicit.

Two details of the write need care. `setFlags` masks the flags it is given, so stray low bits in `rowFlags` cannot disturb the offset. I keep that protection by masking `flags` in `writeEntry`. The moved offset, on the other hand, is stored unmasked today, and I leave it so in order to change nothing about what is written. A valid start is at most `kPageSize`, which is 4096 or 0x1000, and `kOffsetMask` is 0x1FFF, so a valid start stays below the flag bits.

Take an entry of 0x4F00, an overflow row starting at 0x0F00, and let a row grow by 6 bytes so that `shift` is -6. The present loop computes 0x0F00 - 6 = 0x0EFA and ORs in 0x4000, which stores 0x4EFA. With the new type, `readEntry` gives `start` 0x0F00 and `flags` 0x4000, the addition gives 0x0EFA, and `writeEntry` stores 0x4EFA as well. Calling `setFlags` with 0 on that entry then gives 0x0EFA either way.

The deleted checks must not be merged too far, because `reusableSlot` is stricter than `isDeleted`. It requires the flags to equal `kDeletedRowFlags` exactly, as well as zero length. Slot 0 with the entry 0xD000 has flags 0xC000 and starts at 4096, the page end, so it is both deleted and reusable. With 0xF000 the flags are 0xE000: the slot still counts as deleted, but it is not reused. So `reusableSlot` keeps its equality on `entry.flags`, while `isDeleted` and `empty` share the looser test through a member function of `SlotEntry`.

Callers should notice nothing. The signatures of `flags`, `isDeleted`, `addRow` and `empty` stay as they are. The table editor compares the result of `flags` with `kDeletedRow` to recognise the target of an overflow row, so `flags` must go on returning the bits in their stored position, not shifted down. An entry with `kDeletedRow` alone must also still fail the deleted test, and it does, because both bits of `kDeletedRowFlags` have to be set.

Tests should pin down the stored words through the public functions. One should grow and shrink a row that has an overflow row after it, then check that the later row keeps its bytes and its flags. Another should delete a row and add a new one, expecting the same slot back with the new flags. A third should set the third flag bit on an empty deleted slot and check that `isDeleted` and `empty` treat it as dead while `addRow` takes a different slot. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -23,12 +23,31 @@
 
 namespace {
 
-uint16_t rawOffset(const PageBytes& page, uint16_t slot) {
-    return getU16(page, rowOffsetAt(slot));
+// One entry of the row-offset table, taken apart. The flags keep their stored bit positions, so
+// they compare directly with kDeletedRow, kOverflowRow and kDeletedRowFlags.
+struct SlotEntry {
+    uint16_t start;
+    uint16_t flags;
+
+    // A slot counts as dead only when all the bits of kDeletedRowFlags are set, whatever its
+    // other flags are.
+    bool isDeleted() const { return (flags & kDeletedRowFlags) == kDeletedRowFlags; }
+};
+
+SlotEntry readEntry(const PageBytes& page, uint16_t slot) {
+    uint16_t raw = getU16(page, rowOffsetAt(slot));
+    return {static_cast<uint16_t>(raw & kOffsetMask), static_cast<uint16_t>(raw & kFlagsMask)};
+}
+
+// Flag bits outside kFlagsMask are dropped so that they cannot disturb the offset. A valid start
+// is at most kPageSize, which lies below the flag bits.
+void writeEntry(PageBytes& page, uint16_t slot, SlotEntry entry) {
+    putU16(page, rowOffsetAt(slot),
+           static_cast<uint16_t>((entry.flags & kFlagsMask) | entry.start));
 }
 
 uint16_t startOf(const PageBytes& page, uint16_t slot) {
-    return rawOffset(page, slot) & kOffsetMask;
+    return readEntry(page, slot).start;
 }
 
 uint16_t endOf(const PageBytes& page, uint16_t slot) {
@@ -79,26 +98,26 @@
     // This slot and every later one move by the same shift, with their flag bits kept. Earlier
     // slots lie higher in the page and stay put.
     for (uint16_t other = slot; other < count; ++other) {
-        uint16_t raw = rawOffset(page, other);
-        auto moved = static_cast<uint16_t>(static_cast<ptrdiff_t>(raw & kOffsetMask) + shift);
-        putU16(page, rowOffsetAt(other), static_cast<uint16_t>((raw & kFlagsMask) | moved));
+        SlotEntry entry = readEntry(page, other);
+        entry.start = static_cast<uint16_t>(entry.start + shift);
+        writeEntry(page, other, entry);
     }
     updateFreeSpace(page);
 }
 
 void setFlags(PageBytes& page, uint16_t slot, uint16_t rowFlags) {
-    uint16_t raw = rawOffset(page, slot);
-    putU16(page, rowOffsetAt(slot),
-           static_cast<uint16_t>((raw & kOffsetMask) | (rowFlags & kFlagsMask)));
+    SlotEntry entry = readEntry(page, slot);
+    entry.flags = rowFlags;
+    writeEntry(page, slot, entry);
 }
 
 std::optional<uint16_t> reusableSlot(const PageBytes& page) {
     uint16_t count = slotCount(page);
     for (uint16_t slot = 0; slot < count; ++slot) {
+        SlotEntry entry = readEntry(page, slot);
         // Only a slot whose flags equal kDeletedRowFlags exactly and whose length is zero can be
-        // reused.
-        if ((rawOffset(page, slot) & kFlagsMask) == kDeletedRowFlags &&
-            startOf(page, slot) == endOf(page, slot)) {
+        // reused. This is stricter than SlotEntry::isDeleted.
+        if (entry.flags == kDeletedRowFlags && entry.start == endOf(page, slot)) {
             return slot;
         }
     }
@@ -131,11 +150,11 @@
 }
 
 uint16_t flags(const PageBytes& page, uint8_t slot) {
-    return rawOffset(page, slot) & kFlagsMask;
+    return readEntry(page, slot).flags;
 }
 
 bool isDeleted(const PageBytes& page, uint8_t slot) {
-    return (flags(page, slot) & kDeletedRowFlags) == kDeletedRowFlags;
+    return readEntry(page, slot).isDeleted();
 }
 
 std::span<const uint8_t> rowBytes(const PageBytes& page, uint8_t slot) {
@@ -170,7 +189,7 @@
         putU16(page, kRowCount, static_cast<uint16_t>(slot + 1));
         // The new slot starts as an empty row at the lowest row's start, so resizeRow only has to
         // grow it downward into the gap.
-        putU16(page, rowOffsetAt(slot), low);  // an empty row for now
+        writeEntry(page, slot, {.start = low, .flags = 0});  // an empty row for now
     }
     resizeRow(page, slot, row.size());
     std::memcpy(page.data() + startOf(page, slot), row.data(), row.size());
@@ -201,9 +220,7 @@
 bool empty(const PageBytes& page) {
     uint16_t count = slotCount(page);
     for (uint16_t slot = 0; slot < count; ++slot) {
-        // A slot counts as dead only when all the bits of kDeletedRowFlags are set, whatever its
-        // other flags are.
-        if ((rawOffset(page, slot) & kDeletedRowFlags) != kDeletedRowFlags) {
+        if (!readEntry(page, slot).isDeleted()) {
             return false;
         }
     }
